The caption buttons are small painted glyphs, and nothing tells the user what they do. Roll-up and stay on top in particular have to be tried out. The help button is no way out either: a window that asks for it gets the button, but pressing it has no effect.

Hovering over the icon or a caption button should show its name in German, matching the system menu where both offer the same action and following the window's current state. The help button should start What's This mode, and the icon and buttons should answer in that mode with a short explanation.

The caption paints its own buttons, so the window system contributes nothing to them, not even a tooltip. The event filter handles mouse presses, moves, releases and leave events, but it has no case for `QEvent::ToolTip`. When the pointer rests on the roll-up glyph, the event goes on to the window. The window knows nothing about caption buttons and can at best show a tooltip of its own.

The help button has a plainer defect. In `ButtonPressed` the last named slot is `csStayOnTop`, and after it comes a `default` that only breaks. The header declares `csHelp` as slot 6, so `ButtonPressed(csHelp)` falls into that `default` and nothing happens. A window that sets the context help hint therefore shows a button that can be pressed but does nothing.

I treat these two as one need, because both concern a caption that cannot explain itself. Qt already has a mechanism for each half. `QToolTip` shows a short name on hover. `QWhatsThis` provides a mode in which the next click asks an element for an explanation. The help button only has to enter that mode, and the caption has to answer for the parts it paints itself.

Setting a tooltip on the window with `setToolTip` would be the obvious shortcut, but it does not fit. The window has one tooltip for its whole area, while the caption needs a different text for each part. It would also overwrite a text the window's owner may have set. Answering the event in the filter leaves the window's own property alone, and the filter already sees the event first.

To find the part under the pointer I use `NCHITTEST`, the same public call that `MousePress` uses. That way the tooltip and the click agree on where a button is. A button answers with `htSystemIcon | (slot + 1)`, so close gives 512 | 1, which is 513. Then `(513 & 15) - 1` is 0, which is `csClose`. The icon answers with plain 512 and gets its own branch before the slot is worked out.

The name has to follow the state, because several buttons toggle. With the window at its normal size, the maximise button says "Maximieren"; with the window maximised, it says "Wiederherstellen". Roll-up switches between "Aufrollen" and "Abrollen" according to `RolledUp()`, and stay on top switches its wording according to `StayOnTop()`. I read the state when the event arrives and store nothing, so no text has to be refreshed when a button fires.

Four of these names already exist as literals in the system menu: "Wiederherstellen", "Minimieren", "Maximieren" and "Schließen". Repeating them would let the menu and the tooltips drift apart when someone rewords one of them. I give them names in the anonymous namespace and use those in both places. The menu keeps its texts and the order of its entries, which matters because `ShowSystemMenu` addresses the entries by index.

The tooltip also needs an area in which it stays valid. The buttons sit close together, and without a rectangle the name of one button could linger while the pointer is already on the next. `QToolTip::showText` takes a rectangle in window coordinates and hides the tip when the pointer leaves it. For a button, `CaptionButtonRect` supplies that rectangle. For the icon I build it from the metrics. The hit test uses strict bounds there, so with the default frame of 4 and icon size of 16 the rectangle starts at (5, 5) and is 15 pixels wide and high.

What's This sends two kinds of event. `QueryWhatsThis` asks whether there is anything to explain and decides which cursor is shown. `WhatsThis` asks for the explanation itself. Both must be accepted when the point lies on the icon or a button. If only the second were handled, the cursor would show a forbidden sign over parts that do have an answer. The query therefore passes through the same function, shows nothing and is only accepted.

Everything outside these parts must keep its present behaviour. Qt passes an unanswered help event from a child up to the window, so the filter also receives events that started in the contents. They hit neither the icon nor a button, so the help text comes back empty and the filter returns false. The window then handles the event as it does today, including any tooltip of its own. The same holds for the empty part of the caption band. One visible difference remains: over the icon and the buttons, the caption's text now takes precedence over the window's own.

Two inputs show the change. A tooltip event over the close button passes through the filter today without an answer from the caption; with the new case it shows "Schließen" and is accepted. `ButtonPressed(6)` reaches `default` today and returns without effect. With the `csHelp` case it calls `QWhatsThis::enterWhatsThisMode()`, and a following click on the roll-up button shows the sentence about rolling up and does not roll the window.

The mode needs no clean-up by the caption. Qt ends it after a click or on Escape, and entering it while it is already active has no further effect. Closing is not involved here, so the help case raises none of the lifetime questions that the close button does.

The header stays as it is, so I add no member functions. The helpers are free functions in the anonymous namespace that take the caption by const reference and use its public accessors `Window()`, `Metrics()`, `Buttons()`, `RolledUp()` and `StayOnTop()`. This is enough, because answering a question changes no state in the caption.

A test should send a `QHelpEvent` of type `ToolTip` to the centre of a button and compare `QToolTip::text()`, once before and once after rolling up. It should check that a `QueryWhatsThis` event is accepted on the icon and left alone in the contents of a window without a What's This text. For the help button, it should check that `QWhatsThis::inWhatsThisMode()` is true after `ButtonPressed(csHelp)`, and then leave the mode so that later tests get their mouse events.

@@ -6,6 +6,8 @@
  * codes. Presses on an edge, or a drag on the caption, hand off to the window system's resize and
  * move, while a button press is held until its release. The destructor puts back what the caption
  * changed (margins, mouse tracking, cursor, frame flag, roll-up) when the window outlives it.
+ * Tooltip and What's This events over the icon or a button are answered by the caption too, and
+ * the help button starts What's This mode.
  */
 #include "Sawfishcaption.h"
 
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include "Form.h"
@@ -91,6 +97,90 @@
         // codes here.
         return Qt::SizeBDiagCursor;
     }
+}
+
+// Names of the actions that both the system menu and the tooltips offer, in UTF-8.
+constexpr const char* restoreName = "Wiederherstellen";
+constexpr const char* minimizeName = "Minimieren";
+constexpr const char* maximizeName = "Maximieren";
+constexpr const char* closeName = "Schließen";
+
+// What the caption says about one of its parts.
+struct PartHelp {
+    QString Name;        // shown as the tooltip
+    QString Description; // the answer in What's This mode
+};
+
+PartHelp makeHelp(const char* name, const char* description) {
+    return {QString::fromUtf8(name), QString::fromUtf8(description)};
+}
+
+// The help for the part with this hit code, worded for what a press would do now; empty for
+// anything but the icon and the buttons.
+PartHelp helpOf(int code, const TSawfishCaption& caption) {
+    if (code == htSystemIcon)
+        return makeHelp("Systemmenü", "Öffnet das Menü mit den Befehlen für dieses Fenster.");
+    if (!IsCaptionButtonHit(code))
+        return {};
+    switch ((code & 15) - 1) {
+    case csClose:
+        return makeHelp(closeName, "Schließt dieses Fenster.");
+    case csMaximize:
+        if (caption.Window()->isMaximized())
+            return makeHelp(restoreName, "Gibt dem Fenster seine vorige Größe zurück.");
+        return makeHelp(maximizeName, "Vergrößert das Fenster auf den ganzen Bildschirm.");
+    case csMinimize:
+        return makeHelp(minimizeName, "Verkleinert das Fenster zu einem Symbol.");
+    case csRollUp:
+        if (caption.RolledUp())
+            return makeHelp("Abrollen", "Zeigt wieder den ganzen Inhalt des Fensters.");
+        return makeHelp("Aufrollen", "Rollt das Fenster bis auf die Titelleiste auf.");
+    case csStayOnTop:
+        if (caption.StayOnTop())
+            return makeHelp("Nicht mehr im Vordergrund halten",
+                            "Andere Fenster dürfen dieses Fenster wieder verdecken.");
+        return makeHelp("Im Vordergrund halten",
+                        "Hält dieses Fenster immer über den anderen Fenstern.");
+    case csHelp:
+        return makeHelp("Hilfe", "Erklärt das Element, das Sie als nächstes anklicken.");
+    default:
+        return {};
+    }
+}
+
+// The area of the icon or button with this hit code, in window coordinates.
+QRect partRect(int code, const TSawfishCaption& caption) {
+    const CaptionMetrics& m = caption.Metrics();
+    // The hit test leaves out the icon's first row and column.
+    if (code == htSystemIcon)
+        return {m.FrameX + 1, m.FrameY + 1, m.SmallIconX - 1, m.SmallIconY - 1};
+    const TRect r =
+        CaptionButtonRect((code & 15) - 1, caption.Window()->width(), m, caption.Buttons());
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Answers a ToolTip, WhatsThis or QueryWhatsThis event on the icon or a button. False leaves the
+// event to the window; that includes events its children passed up unanswered.
+bool answerHelp(const TSawfishCaption& caption, QHelpEvent* event) {
+    const int code = caption.NCHITTEST(event->pos());
+    const PartHelp help = helpOf(code, caption);
+    if (help.Name.isEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The rectangle makes the tip go as soon as the mouse leaves this part.
+        QToolTip::showText(event->globalPos(), help.Name, caption.Window(),
+                           partRect(code, caption));
+        break;
+    case QEvent::WhatsThis:
+        QWhatsThis::showText(event->globalPos(), help.Description, caption.Window());
+        break;
+    default:
+        // QueryWhatsThis only asks whether there is an answer; accepting it says yes.
+        break;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -244,14 +334,14 @@
     // by index, and the separator is entry 3.
     auto* menu = new QMenu(window_);
     systemMenu_ = menu;
-    connect(menu->addAction(QStringLiteral("Wiederherstellen")), &QAction::triggered, this,
+    connect(menu->addAction(QString::fromUtf8(restoreName)), &QAction::triggered, this,
             [this] { Restore(); });
-    connect(menu->addAction(QStringLiteral("Minimieren")), &QAction::triggered, this,
+    connect(menu->addAction(QString::fromUtf8(minimizeName)), &QAction::triggered, this,
             [this] { Minimize(); });
-    connect(menu->addAction(QStringLiteral("Maximieren")), &QAction::triggered, this,
+    connect(menu->addAction(QString::fromUtf8(maximizeName)), &QAction::triggered, this,
             [this] { Maximize(); });
     menu->addSeparator();
-    connect(menu->addAction(QString::fromUtf8("Schließen")), &QAction::triggered, this,
+    connect(menu->addAction(QString::fromUtf8(closeName)), &QAction::triggered, this,
             [this] { ButtonPressed(csClose); });
 
     // These are saved before anything is changed, so the destructor can put the window's own
@@ -332,6 +422,11 @@
     case csStayOnTop:
         stayOnTop_ = !stayOnTop_;
         setWindowFlagInPlace(window_, Qt::WindowStaysOnTopHint, stayOnTop_);
+        break;
+    case csHelp:
+        // The next click asks the element under the mouse for its explanation; Qt ends the mode
+        // after that click or on Escape.
+        QWhatsThis::enterWhatsThisMode();
         break;
     default:
         break;
@@ -551,6 +646,10 @@
         return MouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return MouseRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return answerHelp(*this, static_cast<QHelpEvent*>(event));
     case QEvent::Leave:
         ShowEdgeCursor(htNowhere);
         return false;
